Full-screen switching must survive X11 windows that no longer exist. Today, if an embedded window was moved to the desktop and its host has since been destroyed, asking it to leave full screen raises an X error, and with Xlib's default error handler that ends the whole process. The same happens when the embedded window itself is gone, or in plain mode when the handle is not a known GLFW window and has gone stale. In these cases the call should quietly do nothing. A host should be remembered only if the window was really detached from it.

The code that leaves full screen for an embedded window already expects that the host can be gone. It calls XGetWindowAttributes on the remembered host and returns when the result is zero, with a comment saying the host window is gone. With Xlib's default error handler, that return is never reached. When the server answers with BadWindow, Xlib calls the installed error handler before the function returns, and the default handler prints a message and exits the process.

ParentOf has the same problem. It tests the status of XQueryTree and returns 0 on failure, but for a destroyed window the handler runs first. XReparentWindow and XMoveResizeWindow are worse in one respect: they are asynchronous and return no useful status, so their errors arrive at some later round trip, here usually the XSync at the end of SetWindowFullscreen. Checking return values therefore cannot solve the problem. The error handler itself has to be replaced for as long as these requests are outstanding.

I do this with a small scoped class, XErrorTrap. Its constructor calls XSync, so that errors from earlier requests still reach whoever handled them before, then clears the recorded error and installs its own handler. Its destructor calls XSync again, so that late errors arrive while the trap is still in place, and then restores the previous handler. Failed() also synchronises and reports whether any error has been recorded. A scoped object suits this function because it has several early returns, and a manual restore would be easy to miss on one of them.

Installing a permanent handler once would be shorter, but it would hide X errors from GLFW and from the rest of the process, where they may point to real mistakes. Checking beforehand that each window exists does not help either. The check is itself a request that fails with BadWindow, and another client can destroy the window between the check and the next request.

XSetErrorHandler acts on the whole process, and the recorded error is a static member, so two traps must not overlap. ParentOf therefore holds its own trap, which ends when it returns, and SetWindowFullscreen creates its trap for the child case only after that call. The plain branch has a separate trap around the single XMoveResizeWindow. An error on another display connection during a trap would also be swallowed. The intervals are short, and the header already asks for the window functions to run on the thread that owns the window, so I accept that.

The order of steps when entering full screen also needs attention. The present code stores the parent in HostParents before it sends the reparent request. Once errors no longer end the process, a window that disappears between ParentOf and XReparentWindow would leave an entry claiming it had been detached. I send both requests first, ask Failed(), and store the parent only on success. The synchronisation also stays outside WindowMutex, which keeps the rule that the mutex is not held during X calls.

When leaving, the host can vanish after its attributes have been read but before the reparent is processed. Without a check, the following XMoveResizeWindow would shrink the window to the host's old size while it still sits on the desktop. I therefore call Failed() right after XReparentWindow and return if it is true. The outcome then matches the case where the host was already gone: the window keeps its place and its size. If the embedded window is the one that has gone, the same check ends the call.

Take an embedded window 0x400001 detached from host 0x600002, after which the host is destroyed. Calling SetWindowFullscreen with full false now makes XGetWindowAttributes raise BadWindow for 0x600002, and the default handler ends the process. With the trap in place the error is recorded, XGetWindowAttributes returns 0, and the function returns with the window still on the root window. As a second example, take a destroyed window 0x400001 and full true in child mode. ParentOf now ends the process inside XQueryTree. With the trap it returns 0, and the existing test for parent == 0 returns at once.

For live windows the requests and their arguments stay the same, and the only cost is a few extra round trips to the server. That is acceptable for an operation that a user triggers by switching full screen. The plain branch for a known GLFW window still goes through glfwSetWindowMonitor exactly as before, with no trap around it.

A test should create a host and an embedded window, detach the embedded one, destroy the host and then leave full screen, expecting the process to continue and the window to remain a child of the root. Another should destroy the embedded window first and make the child-mode calls on its stale id. A third should pass a stale id in plain mode. It is also worth checking that the error handler installed before a call is the one in place afterwards.

@@ -4,7 +4,8 @@
  * handle, look it up there. An embedded window is instead moved from its host to the root window
  * and back, with the host remembered in between. RegisterHotKey fills a table per GLFW window, and
  * TranslateHotKey matches key events against it. One mutex guards the hot keys and another the
- * window tables; neither is held during GLFW or X calls.
+ * window tables; neither is held during GLFW or X calls. X requests on windows that may already be
+ * destroyed run under an XErrorTrap, because Xlib's default error handler ends the process.
  */
 #include "platform/window.h"
 
@@ -78,7 +79,45 @@
 
 namespace {
 
+// Records X errors while it lives, instead of letting them reach the handler installed before. The
+// handler belongs to the whole process and the recorded error is shared, so traps must not be
+// nested.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : m_display(display) {
+    // Errors of earlier requests still go to the previous handler.
+    XSync(m_display, False);
+    s_error = Success;
+    m_previous = XSetErrorHandler(Record);
+  }
+  ~XErrorTrap() {
+    // Errors arrive asynchronously, so they are awaited before the previous handler returns.
+    XSync(m_display, False);
+    XSetErrorHandler(m_previous);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether any request made since the trap was set has failed.
+  bool Failed() const {
+    XSync(m_display, False);
+    return s_error != Success;
+  }
+
+ private:
+  static int Record(Display*, XErrorEvent* event) {
+    s_error = event->error_code;
+    return 0;
+  }
+
+  static inline int s_error = Success;
+  Display* m_display;
+  XErrorHandler m_previous = nullptr;
+};
+
+// The parent of the window, or 0 when the window no longer exists.
 Window ParentOf(Display* display, Window window, Window* root) {
+  XErrorTrap trap(display);
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
@@ -128,7 +167,8 @@
                            mode ? mode->height : height, GLFW_DONT_CARE);
     } else {
       // Reached when the handle did not come from GetNativeWindowHandle; the window is then
-      // stretched over the screen whether full is true or false.
+      // stretched over the screen whether full is true or false. Nothing happens if it is gone.
+      XErrorTrap trap(display);
       XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
     XSync(display, False);
@@ -136,16 +176,18 @@
   }
   Window root = 0;
   const Window parent = ParentOf(display, window, &root);
+  // The window and its host can be destroyed at any moment, so each request below may fail.
+  XErrorTrap trap(display);
   if (full) {
     // This also keeps a repeated request from recording the root window as the host, which would
     // lose the way back.
-    if (parent == 0 || parent == root) return;  // already on the desktop
-    {
-      std::lock_guard<std::mutex> lock(WindowMutex());
-      HostParents()[window] = parent;
-    }
+    if (parent == 0 || parent == root) return;  // gone, or already on the desktop
     XReparentWindow(display, window, root, 0, 0);
     XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // Only a window that was really detached has a host to go back to.
+    if (trap.Failed()) return;
+    std::lock_guard<std::mutex> lock(WindowMutex());
+    HostParents()[window] = parent;
   } else {
     Window host = 0;
     {
@@ -160,6 +202,9 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, host, &attributes)) return;  // the host window is gone
     XReparentWindow(display, window, host, 0, 0);
+    // The host can still vanish after the check above; the window then keeps its place and size on
+    // the desktop, as it does when the host was gone before.
+    if (trap.Failed()) return;
     XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                       static_cast<unsigned>(attributes.height));
   }
